removeFolderTree promises true when everything is gone, yet it returns false when a folder, or a link given as the path, is removed by something else while it runs. It also returns false for an empty folder it cannot open, and gives up when a file lands in a folder it has just emptied. Callers cannot trust that result. Its answer should follow what is left on disk, with late arrivals cleared within a bounded effort. Likewise, when writeNewFile fails and cannot remove its incomplete file, the error text should say so and why.

The result of removeFolderTree is the only thing a caller learns from it, because the function has no error text. The code in runowner.cpp branches on that result, so a false negative has a cost. The contract in the header is that a path naming nothing counts as removed and that true means everything is gone. The present code keeps to this in some steps of the walk and departs from it in others.

The inconsistency is in how ENOENT is treated. In removeAt, fstatat and the unlinkat for a plain entry both accept ENOENT as success. The openat of a folder does not, because any negative fd returns false. The final unlinkat with AT_REMOVEDIR does not accept it either, and neither does the unlink of a path that is itself a link. If another process removes the same folder between the fstatat and one of those calls, the name is gone and the function still reports failure.

The final return has a second problem, since it combines the rmdir result with ok. A folder can only be removed when it is empty, so a successful rmdir already proves that nothing is left in it. If one entry could not be unlinked at first and then disappeared by itself, ok is false, the rmdir succeeds, and the caller is told that the removal failed. The folder's own removal is the better judge, so ok should only help to decide whether trying again is worthwhile.

The third gap concerns entries that arrive late. The loop runs over the names in entries, which are probably all collected before the first removal. A file created after that point is not among them, so the rmdir fails with ENOTEMPTY. This can plausibly happen with a run folder such as the one coursewarerun.cpp removes, if a process that worked there is still finishing.

Take a folder run that holds a.log, where b.log is created just after the names are read. Under the present lines a.log is unlinked, the rmdir fails with ENOTEMPTY, and the result is false with run and b.log still on disk. Under the new lines the first pass ends in the same ENOTEMPTY. Every entry it knew about did go, however, so a second pass finds b.log and unlinks it, the rmdir succeeds, and the result is true.

I split the work in two to get there. A new emptyFolder keeps the existing opening and entry loop and reports whether the entries it found are gone. removeAt calls it and then always tries to remove the folder. That one attempt covers several cases at once. If openat failed because the folder had vanished, the rmdir gives ENOENT, which counts as removed. If the folder cannot be read but is empty, the rmdir can still succeed, provided the parent folder permits it. If the folder cannot be read and has contents, the rmdir fails and the result stays false.

The repetition has to be bounded and selective. Another pass happens only when emptyFolder succeeded and the rmdir failed with ENOTEMPTY or EEXIST, since POSIX allows either code for a folder that is not empty. An entry that cannot be unlinked, for instance for lack of permission, makes emptyFolder return false, so nothing is repeated for it. A writer that never stops is abandoned after kRemovalPasses, which is 3, and the caller gets false as it does today. I add no sleep between passes, because a cleanup function should not delay its caller for an unknown writer.

One alternative is to add "or ENOENT" to each return separately. It would be shorter, but it would leave the rule repeated in several places, which is how the steps came to differ. A small unlinkName around unlinkat states the rule once and takes AT_REMOVEDIR through its flags. Another alternative is to have removeFolderTree hand back a reason as text. That needs a new parameter in the header, and the wrong results would remain wrong, so it is a separate matter.

The handling of links must not loosen. The openat keeps O_NOFOLLOW, and unlinkat acts on the link itself. With AT_REMOVEDIR it refuses anything that is not a folder, so trying the rmdir after a failed open cannot reach through a link. In removeFolderTree the link branch moves from unlink to unlinkName with AT_FDCWD, which removes the same name and additionally accepts ENOENT. A path that names a plain file is still refused by the S_ISDIR check.

writeNewFile has the same kind of fault in its cleanup. After a failed write or close it calls unlink and ignores the result, so the text is the same whether the incomplete file is gone or still there. That difference matters because the function creates its file exclusively, and a leftover makes the next attempt under that name fail. Callers such as webexporter.cpp pass an error string, so there is already a place to say it.

For a full disk and the path out/page.html, the text today is "cannot write out/page.html: No space left on device" on a typical Linux system, even if the unlink failed with EACCES. With the new lines that text is unchanged when the file was removed or has already gone. When the unlink fails, it continues with "; the incomplete file could not be removed: Permission denied". The original cause stays first, because it is what the user has to fix, and the return value is false in both cases.

A test can pin down the deterministic part: an empty subfolder with mode 0 inside a writable folder is removed and gives true, while the same subfolder with a file in it gives false when the test does not run as root. A link given as the path should still disappear while its target stays. The late arrival depends on timing, so a test with a writer thread should stop the writer after a few files and accept either result, checking only that true means the path is gone. The leftover message needs a failing unlink after a successful create, which probably calls for fault injection.

@@ -4,8 +4,9 @@
  * folder to removeAt, which walks the tree through descriptors opened relative to their parent
  * folder. writeFileReplacing and copyFileNormalised both go through AtomicFile with a fixed mode
  * and commit only after every write succeeded. writeNewFile uses an exclusive open and removes its
- * own file when a write fails. Errors reach callers as text through the optional error pointer,
- * set by fail().
+ * own file when a write fails, or says in the error text that the file is still there. Errors
+ * reach callers as text through the optional error pointer, set by fail(). A removal has no such
+ * text: its result says only whether everything is gone, whoever removed it.
  */
 #include "fileops.h"
 
@@ -27,6 +28,18 @@
 
 namespace {
 
+// How often a folder is emptied before one that keeps filling up is given up.
+constexpr int kRemovalPasses = 3;
+
+// Removes one name: a file or a link, or with AT_REMOVEDIR an empty folder. A name already gone
+// counts as removed, whoever removed it. On false, errno holds the reason.
+bool unlinkName(int parent, const char *name, int flags = 0)
+{
+    return ::unlinkat(parent, name, flags) == 0 || errno == ENOENT;
+}
+
+bool emptyFolder(int parent, const char *name);
+
 // Removes name inside the folder open as parent; folders are opened with O_NOFOLLOW, so a link
 // swapped in at any moment is never entered.
 bool removeAt(int parent, const char *name)
@@ -37,8 +50,28 @@
     if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
     if (!S_ISDIR(st.st_mode))
-        return ::unlinkat(parent, name, 0) == 0 || errno == ENOENT;
-
+        return unlinkName(parent, name);
+
+    // Removing the folder itself settles the result, because rmdir fails while anything is left
+    // in it. It is tried even when emptying failed: the folder may have vanished meanwhile, or be
+    // empty but not readable.
+    for (int pass = 1;; ++pass) {
+        const bool emptied = emptyFolder(parent, name);
+        if (unlinkName(parent, name, AT_REMOVEDIR))
+            return true;
+        // Another pass helps only when every entry found was removed and the folder still is not
+        // empty, so something was added after its names were read. An entry that cannot be
+        // removed would only fail again.
+        const bool refilled = errno == ENOTEMPTY || errno == EEXIST;
+        if (!emptied || !refilled || pass == kRemovalPasses)
+            return false;
+    }
+}
+
+// Removes the entries of the folder name inside parent, but not the folder itself. False when
+// the folder cannot be opened or an entry found in it could not be removed.
+bool emptyFolder(int parent, const char *name)
+{
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -59,9 +92,7 @@
     for (const std::string &entry : entries)
         ok = removeAt(::dirfd(dir), entry.c_str()) && ok;
     ::closedir(dir);
-    // The folder goes last; rmdir fails while anything is left in it, which also makes the result
-    // false.
-    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 && ok;
+    return ok;
 }
 
 constexpr mode_t kPlainFile = 0644;
@@ -97,7 +128,7 @@
     if (::lstat(native.constData(), &st) != 0)
         return errno == ENOENT;
     if (S_ISLNK(st.st_mode))
-        return ::unlink(native.constData()) == 0;
+        return unlinkName(AT_FDCWD, native.constData());
     if (!S_ISDIR(st.st_mode))
         return false;
     return removeAt(AT_FDCWD, native.constData());
@@ -168,8 +199,14 @@
         problem = errno;
     if (!problem)
         return true;
-    ::unlink(native.constData()); // the name was free, so this file is the one made here
-    return fail(error, QStringLiteral("cannot write %1: %2").arg(path, errorText(problem)));
+    const QString text = QStringLiteral("cannot write %1: %2").arg(path, errorText(problem));
+    // The name was free, so this file is the one made here.
+    if (unlinkName(AT_FDCWD, native.constData()))
+        return fail(error, text);
+    // A file left behind blocks the next exclusive open under this name, so the caller is told.
+    const int leftover = errno;
+    return fail(error, QStringLiteral("%1; the incomplete file could not be removed: %2")
+                           .arg(text, errorText(leftover)));
 }
 
 } // namespace velunar::platform
